The three buttons in the alignment setting of the report editor show only a picture. Nothing on them says in words what they do: hovering over one brings up no explanation, and a screen reader finds no name to announce. Please give each button a short, translatable description, "Align left", "Align center" or "Align right", as its tool tip and also as its accessible name. The frame around the buttons should carry the caption as its accessible name. Button ids, object names, pictures and alignment values must stay as they are.

The constructor builds three CPushButton objects in a loop. Each one gets an object name, a fixed height, a checkable state, an icon and a style sheet. None of them gets text, a tool tip or an accessible name. A sighted user has to interpret the picture, and assistive technology has no label to fall back on, because Qt takes a button's accessible name from its text when nothing else is set, and here the text is empty.

The pictures are fairly conventional, but this is still a real gap in a settings panel. Hovering is the usual way to confirm what an icon button does, and here it gives nothing. For a screen reader user the three buttons cannot be told apart except by position. The object names pushButton, pushButton2 and pushButton3 do not help either, since they are internal names and say nothing about alignment.

Putting visible text on the buttons would also solve this, but it would change the layout. The row has a fixed height of 24 and icons of 24 by 24, and the button's size hint probably depends on its text. A tool tip together with an accessible name leaves the appearance alone. I want the same string in both places, so that what is shown on hover and what is announced cannot drift apart.

The next question is where the strings should live. The constructor already has two parallel arrays, names and icons, and a comment warns that their order must agree with alignmentOfId(), which holds the flags in a switch. A third array of descriptions would be one more list tied to the same order, and a slip there would be nasty: a button that shows one picture, announces another alignment and applies a third. I prefer one small table in which a row holds the object name, the icon name, the description and the flag, with the row position serving as the button id.

With that table, alignmentOfId() can read its result from the row instead of repeating the mapping. The switch has a default branch that returns 0, and that has to survive as an explicit range check, because indexing an array with an unknown id would read outside it. The check must cover negative ids as well as large ones: QButtonGroup::checkedId() returns -1 when no button is checked, and the tests do feed checkedId() straight into alignmentOfId().

Two inputs show what changes and what does not. For id 1, the button today has an empty tool tip and an empty accessible name, and alignmentOfId(1) returns Qt::AlignHCenter, which is 4. Afterwards both strings read "Align center" when no translation is installed, and the function still returns 4. For id 7, the switch falls to its default and returns 0; with the table, 7 fails the range check and the result is again 0, which an existing test already expects.

The descriptions have to be translatable. Calling the translation function inside a table at namespace scope would be wrong, because the lookup would run during static initialisation, before any translator is installed. So the table holds plain literals marked with QT_TRANSLATE_NOOP under the AlignSettingWidget context, and the constructor translates them with QCoreApplication::translate() as it creates each button. Until the translation catalogues contain the three new strings, that call returns the English source text. The lookup happens once per widget, so a language change while a panel is open does not refresh the descriptions.

One detail to check is the style sheet on each button, because a tool tip picks up the style sheet of the widget it belongs to. Both rules there use the QPushButton type selector, so neither the zero border nor the blue checked background can reach the tool tip window. The style sheet can therefore stay as it is.

The frame around the buttons deserves a name too. "Align left" is clear by itself, but a screen reader that announces containers can then place it under the setting it belongs to. Taking the name from m_label->text() rather than writing the word again keeps it equal to the caption, including its translated form. That works because the label already exists and has its text by the time the frame is created.

A test should build the widget, walk through buttonGroup()->button(id) for ids 0, 1 and 2, and compare toolTip() and accessibleName() with the expected strings. It should find the child named "frame" and compare its accessible name with the label's text. It is also worth pinning alignmentOfId() at its edges: 0, 1 and 2 give the left, centre and right flags, while -1 and 3 both give 0. Those last two values are the ones that would catch a wrong bound in the range check.

@@ -4,6 +4,9 @@
  * signalAlignmentChanged. setAlignment() goes the other way, finding the button by running
  * alignmentOfId() over the ids. Only clicks are connected, so setting the state from code sends
  * nothing back.
+ *
+ * The buttons show a picture and no text, so each one describes itself in words through its tool
+ * tip and its accessible name.
  */
 #include "app/report/editor/AlignSettingWidget.h"
 
@@ -33,6 +36,23 @@
     icon.addFile(base.arg(QLatin1String(name), QStringLiteral("sel")), QSize(24, 24), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// What sets one button apart from the others.
+struct AlignButton
+{
+    const char *objectName;
+    const char *iconName;
+    // Untranslated; the constructor looks up the translation.
+    const char *description;
+    int alignment;
+};
+
+// The position here is the button id.
+constexpr AlignButton alignButtons[3] = {
+    {"pushButton", "left", QT_TRANSLATE_NOOP("AlignSettingWidget", "Align left"), Qt::AlignLeft},
+    {"pushButton2", "center", QT_TRANSLATE_NOOP("AlignSettingWidget", "Align center"), Qt::AlignHCenter},
+    {"pushButton3", "right", QT_TRANSLATE_NOOP("AlignSettingWidget", "Align right"), Qt::AlignRight},
+};
 
 } // namespace
 
@@ -65,6 +85,8 @@
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
+    // Lets a screen reader place the buttons under the caption.
+    frame->setAccessibleName(m_label->text());
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     frame->setFixedHeight(24);
@@ -77,17 +99,18 @@
 
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    const char *names[3] = {"pushButton", "pushButton2", "pushButton3"};
-    // The position here becomes the button id, so the order must agree with alignmentOfId(): 0
-    // left, 1 centre, 2 right.
-    const char *icons[3] = {"left", "center", "right"};
     for (int id = 0; id < 3; ++id) {
+        const AlignButton &entry = alignButtons[id];
+        const QString description = QCoreApplication::translate("AlignSettingWidget", entry.description);
         auto *button = new TesselControl::CPushButton(frame);
-        button->setObjectName(QLatin1String(names[id]));
+        button->setObjectName(QLatin1String(entry.objectName));
+        // The same words for the mouse and for a screen reader.
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         button->setFixedHeight(24);
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         button->setCheckable(true);
-        button->setIcon(alignmentIcon(icons[id]));
+        button->setIcon(alignmentIcon(entry.iconName));
         button->setIconSize(QSize(24, 24));
         button->setStyleSheet(
             QStringLiteral("QPushButton{border:0px;} QPushButton:checked{background-color:#078DF5;}"));
@@ -101,16 +124,10 @@
 
 int AlignSettingWidget::alignmentOfId(int id)
 {
-    switch (id) {
-    case 0:
-        return Qt::AlignLeft;
-    case 1:
-        return Qt::AlignHCenter;
-    case 2:
-        return Qt::AlignRight;
-    default:
+    // QButtonGroup::checkedId() gives -1 while no button is checked.
+    if (id < 0 || id >= 3)
         return 0;
-    }
+    return alignButtons[id].alignment;
 }
 
 void AlignSettingWidget::onButtonClicked(int id)
